The text holder test lets some faults through. The closing check in its loop is meant to catch a comparison that holds for everything, but it tries only one order of operands, so a faulty comparison with the text on the left, or between two holders, would pass. Assignment between holders is judged only by the holder assigned to. Please make the test also catch those comparisons, an assigned copy that still shares its text with its source, and a source that keeps a text after a move assignment. Cover a non-empty temporary text assigned over an existing one too.

The loop asserts that `c.cekany == t` and `t == TRidkyText(c.cekany)` hold, and then asserts once that `t == QStringLiteral("jiny")` does not. The comment on that last assertion says that it catches a comparison that holds for everything. That is true only for a holder on the left and a `QString` on the right. `TRidkyText` declares one `operator==` for two holders and another for a holder and a `QString`, and the form with the `QString` on the left may resolve to something else again. One negative check therefore cannot vouch for all three forms.

Suppose the comparison of two holders always returned true. For a row that expects `Abc`, `t == TRidkyText(c.cekany)` gives true as required, and `t == QStringLiteral("jiny")` goes through the other overload and correctly gives false. The row passes and the fault stays hidden. With a negative check for two holders, the same row evaluates `t == TRidkyText(Jiny)`, gets true where false is required, and fails under its own name. A faulty comparison with the text on the left is exposed in the same way by `Jiny == t`.

The rows for assignment between holders have a similar blind spot, because each function returns a single holder and the loop sees nothing else. In "copy over text", `a` starts as `Abc`, `b` is a const holder of `Xyz`, and `a` is returned after `a = b`. This shows that `a` reads as `Xyz`, but not that the two holders are independent. Since a holder that already has a text is overwritten in place, a copy assignment that shared the storage would let a later change to one holder appear in the other. So I want a row that assigns `b = a`, then sets `b` to `Xyz`, and returns `a`, which must still read as `Abc`.

Move assignment has the same gap on the source side. The present row runs `a = std::move(b)` and returns `a`, expecting `Xyz`. If the assignment merely swapped the two pointers, `a` would still read as `Xyz` and the row would pass, although `b` would be left holding `Abc`. The new row moves `a`, holding `Abc`, into `b`, holding `Xyz`, and returns `a`. Today's defaulted move assignment leaves the source pointer null, so the result is empty as expected, whereas a swap would return `Xyz` and fail. The receiving holder must have a text of its own at the start, because swapping with an empty holder would leave the source empty and hide the fault.

The third row concerns a temporary `QString`. Assigning a non-empty temporary to a holder that already has a text moves the new value into the existing string, which is a different path from assigning a const `QString` or moving a whole holder. With `a` at `Abc` and `a = QString(Xyz)`, the result must be `Xyz`. It fits beside the move rows, since it checks the same kind of ownership transfer for a plain text.

I considered letting each row return both holders so that the loop could judge the pair. That would change the shape of every case, and many of them probably have no second holder worth judging. Separate rows keep the existing pattern, in which one function leads to one result, and a failure message names the exact situation. The cost is a few repeated setup lines, which is acceptable in a table like this.

For the negative comparisons I prefer a shared constant next to `Abc` and `Xyz` to writing the literal three times. Its value has to differ from the expected text of every row, or a correct comparison would be reported as wrong, so a short comment on the constant should say so. The value "jiny" that the loop already compares against meets this, and the new rows expect only `Abc`, `Xyz` or an empty text. Empty results need no exception either, since an empty holder must also differ from "jiny".

Nothing in the holder has to change, because its current operators already satisfy these expectations. The positive comparisons stay, and the existing negative comparison keeps its meaning with the constant in place of the literal. The comment above it should now say that each form is covered and why, so that nobody later trims the three checks to one as duplicates. In the row that returns a holder after moving from it, a comment should explain that this is deliberate and why the receiver starts with a text.

@@ -15,6 +15,8 @@
 
 const QString Abc = QStringLiteral("abc");
 const QString Xyz = QStringLiteral("xyz");
+// No row may expect this text, as every result is checked to differ from it.
+const QString Jiny = QStringLiteral("jiny");
 
 }  // namespace
 
@@ -108,6 +110,16 @@
          return a;
        },
        Xyz},
+      {"copy over text changed apart from its source",
+       [] {
+         TRidkyText a(Abc);
+         TRidkyText b(Xyz);
+         b = a;
+         // If the assignment made b share its text with a, this change would show in a.
+         b = Xyz;
+         return a;
+       },
+       Abc},
       {"self",
        [] {
          TRidkyText a(Abc);
@@ -132,6 +144,24 @@
          TRidkyText a(Abc);
          TRidkyText b(Xyz);
          a = std::move(b);
+         return a;
+       },
+       Xyz},
+      {"moved from by assignment",
+       [] {
+         TRidkyText a(Abc);
+         // Holds a text of its own, so that an assignment that only swapped the two would leave
+         // xyz in a.
+         TRidkyText b(Xyz);
+         b = std::move(a);
+         // Returned after the move on purpose: the source must read as empty.
+         return a;
+       },
+       QString()},
+      {"moved text over text",
+       [] {
+         TRidkyText a(Abc);
+         a = QString(Xyz);
          return a;
        },
        Xyz},
@@ -161,7 +191,10 @@
     // too.
     EXPECT_TRUE(c.cekany == t) << c.nazev;
     EXPECT_TRUE(t == TRidkyText(c.cekany)) << c.nazev;
-    // Catches a comparison that holds for everything.
-    EXPECT_FALSE(t == QStringLiteral("jiny")) << c.nazev;
+    // These catch a comparison that holds for everything. Each order and pair of types may choose
+    // another comparison, so one check would not speak for the others.
+    EXPECT_FALSE(t == Jiny) << c.nazev;
+    EXPECT_FALSE(Jiny == t) << c.nazev;
+    EXPECT_FALSE(t == TRidkyText(Jiny)) << c.nazev;
   }
 }
